The detached-thread tests coordinate with their bodies in an awkward way. The test that keeps every thread busy gives its detached bodies references to its own locals, and guards them with a hand-kept counter and a lock. If that test leaves early, bodies still running touch variables that are gone, and its failure message reads a count that is already falling. The single-body helper passes an unnamed pair and needs a separate token. Bodies in both tests should report what they saw in one readable way, without touching the test's locals. Everything checked today must still be checked.

Both tests need the same thing from a body: which thread it ran on, and some proof that the thread has finished with it. They get it in two unrelated ways today. `RunOneBody` uses a promise of `std::pair<pid_t, int>`, unpacks it with `std::tie`, and carries a separate `token`. The test with `kBodies` bodies uses an atomic counter, a mutex and a set of `std::thread::id`, all captured by reference.

The second form is the one that worries me. The bodies run in detached threads, so nobody joins them, and their lambda captures with `[&, released]`. The only thing that keeps `running`, `idsLock` and `ids` alive long enough is that the test waits for `running` to reach 0. If that wait times out, or if `StartDetachedThread` throws partway through the loop, the function returns while bodies may still use those locals.

Take a refusal at `k` equal to 30 as an example. The exception leaves the loop, the locals are destroyed, and `release` is destroyed without a value. That makes the shared state ready with a broken-promise error, so the 30 waiting bodies wake up and execute `--running` on a stack frame that no longer exists. With bodies that own everything they use, the same refusal still fails the test, but the 30 bodies wake, return and touch nothing of the test's frame.

There is also a smaller flaw in the failure text. `allRunning` is computed before the release, but the message prints `running` after `release.set_value()`. Suppose only 40 of the 48 bodies get to run. The wait gives up after 60 seconds, the release lets the 40 go, and the message may then print any number that the falling counter happens to hold. If I count before the release and compare that plain integer, the failure shows 40 against 48.

My plan is one helper, `StartReportingBody`, that both tests use. It starts a body that first reports a `TBodyStart`, which has named fields for the thread and for `errno`, and then runs whatever the caller passes in. The caller gets back a future for the report and a `weak_ptr` to the promise that the body captured. The pair and the `std::tie` go, because the fields have names from the moment the body fills them in.

The promise can take over the role of the token. The body holds the only lasting `shared_ptr` to it once the helper has returned, so the `weak_ptr` expires exactly when the captures are destroyed. That is the same evidence that the `int` token gives today, with one object fewer and without the explicit `reset` calls. The helper must not hand the `shared_ptr` itself back, or the watch would never expire.

The order inside the body matters. `errno` has to be read before anything else could change it, so the report comes first and the caller's part second. For the reuse test, that second part sets `errno` to `EBADF`, as the present body does after reporting. A thread that passes the value on still shows up as a nonzero `errnoAtStart` in the next body that it takes, and a clean one gives 0.

In the busy test, the second part waits on its own copy of `released`. No body can end before the release, so every body that has reported by then is still running, and collecting all 48 reports before calling `release.set_value()` proves that they run at once. Only the test thread fills the set of threads, so the mutex has no purpose any more. The set then holds kernel thread ids, as the reuse test does. They serve equally well here, because threads that are alive together have different ids.

The time limit needs some care, because there are now 48 futures and not one counter. I use a single deadline of 60 seconds for all of them, so that a broken starter does not cost 60 seconds per body. A future that is already ready still counts when the deadline has passed, since `wait_until` reports it as ready. A body that misses the deadline is left out of the count, and the test goes on to the release, so that the others are not left waiting.

The check that bodies finish after the release has to stay as well. It becomes a wait for each body's captured promise to expire, which is slightly stronger than the counter: the body must have returned and also been destroyed. The header of `StartDetachedThread` promises exactly this, since what a body captured is destroyed when it returns. I use an assertion that stops at the first failure, because 48 waits of up to 60 seconds would otherwise add up. Stopping early is safe, as the bodies refer to nothing in the test.

I considered keeping the counter and moving it, the lock and the set into one shared state object. That would cure the lifetime problem, but it would keep two mechanisms for one job and leave the counting by hand. A latch or barrier would need a newer language standard than I can assume for this code. Futures are already used here and cover both the report and the timed wait. What the tests must still pin down is a clean `errno`, captures that are gone after the return, 48 bodies at once, 48 distinct threads, and an end after the release.

@@ -8,13 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "icecast_listener/detached_thread.h"
@@ -25,29 +25,28 @@
 using namespace std::chrono_literals;
 using listener_test::WaitFor;
 
-// What one body saw, and a token it captured: the token's weak_ptr expires
-// when the thread has destroyed the body.
-struct TBodyRun {
+// What one body saw when it began.
+struct TBodyStart {
   pid_t thread = 0;  // the kernel's id: a new thread never has an old one's
   int errnoAtStart = -1;
-  std::weak_ptr<int> token;
 };
 
-TBodyRun RunOneBody() {
-  auto token = std::make_shared<int>(0);
-  TBodyRun run;
-  run.token = token;
-  auto seen = std::make_shared<std::promise<std::pair<pid_t, int>>>();
-  std::future<std::pair<pid_t, int>> result = seen->get_future();
-  StartDetachedThread([token, seen] {
-    seen->set_value({::gettid(), errno});
-    // Left behind for the next body on this thread.
-    errno = EBADF;
+// A started body: its report, and the promise it captured for that, which
+// expires when the thread has destroyed the body.
+struct TStartedBody {
+  std::future<TBodyStart> start;
+  std::weak_ptr<std::promise<TBodyStart>> captured;
+};
+
+// Starts a body that reports what it sees and then does the rest.
+TStartedBody StartReportingBody(std::function<void()> rest) {
+  auto report = std::make_shared<std::promise<TBodyStart>>();
+  TStartedBody body{report->get_future(), report};
+  StartDetachedThread([report, rest = std::move(rest)] {
+    report->set_value(TBodyStart{::gettid(), errno});
+    rest();
   });
-  token.reset();
-  seen.reset();
-  std::tie(run.thread, run.errnoAtStart) = result.get();
-  return run;
+  return body;
 }
 
 TEST(DetachedThread, AFinishedThreadTakesTheNextBodyCleanAndHoldsNothingOfTheLast) {
@@ -55,11 +54,13 @@
   int bodies = 0;
   bool reused = false;
   for (; bodies < 50 && !reused; ++bodies) {
-    const TBodyRun run = RunOneBody();
-    EXPECT_EQ(run.errnoAtStart, 0) << "body " << bodies;
+    // The errno is left behind for the next body on this thread.
+    TStartedBody body = StartReportingBody([] { errno = EBADF; });
+    const TBodyStart start = body.start.get();
+    EXPECT_EQ(start.errnoAtStart, 0) << "body " << bodies;
     // The captures go when the body returns, before the thread waits.
-    EXPECT_TRUE(WaitFor([&run] { return run.token.expired(); }, 20s)) << "body " << bodies;
-    reused = !threads.insert(run.thread).second;
+    EXPECT_TRUE(WaitFor([&body] { return body.captured.expired(); }, 20s)) << "body " << bodies;
+    reused = !threads.insert(start.thread).second;
     // Time for the thread to reach its wait.
     std::this_thread::sleep_for(20ms);
   }
@@ -71,26 +72,25 @@
   constexpr int kBodies = 48;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
-  std::mutex idsLock;
-  std::set<std::thread::id> ids;
+  std::vector<TStartedBody> bodies;
   for (int k = 0; k < kBodies; ++k) {
-    StartDetachedThread([&, released] {
-      {
-        const std::lock_guard<std::mutex> lock(idsLock);
-        ids.insert(std::this_thread::get_id());
-      }
-      ++running;
-      released.wait();
-      --running;
-    });
+    bodies.push_back(StartReportingBody([released] { released.wait(); }));
   }
-  const bool allRunning = WaitFor([&running] { return running == kBodies; }, 60s);
+  // No body ends before the release: all that report until then run at once.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int running = 0;
+  std::set<pid_t> threads;
+  for (TStartedBody& body : bodies) {
+    if (body.start.wait_until(deadline) != std::future_status::ready) continue;
+    ++running;
+    threads.insert(body.start.get().thread);
+  }
   release.set_value();
-  EXPECT_TRUE(allRunning) << running << " of " << kBodies << " bodies ran at once";
-  EXPECT_TRUE(WaitFor([&running] { return running == 0; }, 60s));
-  const std::lock_guard<std::mutex> lock(idsLock);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBodies));
+  EXPECT_EQ(running, kBodies) << "bodies that ran at once";
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kBodies));
+  for (const TStartedBody& body : bodies) {
+    ASSERT_TRUE(WaitFor([&body] { return body.captured.expired(); }, 60s));
+  }
 }
 
 TEST(DetachedThread, ARefusedThreadThrowsAndDropsTheBodyUnrun) {
